The history window tests pass only the program's name to a launch, so nothing checks that `--show-history` opens the window when the program has run before. The quiet later launch is checked only with `hasOpenedKey` set by hand, not after a real first launch. Cover both, so that a regression in how the program starts is noticed.

The fixture's `launch` takes the whole command line, with a default of the program's name alone. `EveryWayInOpensTheSameWindowOnTheRightClip` prepares a later launch by setting `AppDelegate::hasOpenedKey` itself, and then expects `history().window()` to be null. Two things are therefore left open. That check shows that the flag suppresses the window, but not that a first launch sets the flag. The `--show-history` option, which `AppDelegate` declares as `showHistoryArgument` and which `HistoryWindowController` documents as one of the ways in, also needs a case of its own.

The option only means something on a later launch, because a first launch opens the window anyway. A test that passed it with fresh preferences would succeed even if the option were ignored. I therefore want a small `laterLaunch` helper that sets the flag and forwards the options, and the existing test can use it in place of its own two lines. `launch` itself should take only what follows the program's name. Otherwise every caller with an option has to repeat the name, and one that forgot it would put the option where the program's name belongs. With no options, the delegate still receives the one-element list it gets today.

For the flag, I prefer two real launches over reading the key back from `defaults`. `launch` already resets the previous delegate before making the next, while `defaults` and `preferences` belong to the fixture and survive, which is what a restart with the same preferences looks like. The first call must give a window. The second must give null, and the activation policy must be `accessory`, the state `WindowPresenter` documents for a program that lives only in the tray. If the flag were no longer set, the second launch would open the window and the test would fail.

For the option, a call to `launch()` after the flag is set passes a list holding only the program's name, and `window()` is null. With `laterLaunch({AppDelegate::showHistoryArgument})` the list has two elements, the name and `--show-history`, and the window must exist, be visible and make the program `regular`. The history is empty at that point, so `selectedID()` has to be `std::nullopt`, as it is after a first launch.

The window opened by the option should also be the one that the commands use afterwards, since the controller makes it once. The test therefore adds a clip with the text "copied", calls `router().history()`, and expects the same pointer and that clip selected. I check `has_value()` before reading the text, so that a missing selection fails cleanly instead of dereferencing an empty optional. I leave out clips reloaded from disk: that would mix the history file into a test about starting the program, and it probably belongs with the store's own tests.

@@ -30,9 +30,18 @@
 protected:
     void SetUp() override { TestEnvironment::resetFolders(); }
 
-    AppDelegate &launch(const QStringList &arguments = {QStringLiteral("vastel")})
+    // A launch after the first one, which opens no window by itself.
+    AppDelegate &laterLaunch(const QStringList &options = {})
+    {
+        defaults.setBool(AppDelegate::hasOpenedKey, true);
+        return launch(options);
+    }
+
+    // `options` follow the program's name on the command line.
+    AppDelegate &launch(const QStringList &options = {})
     {
         delegate.reset();
+        const QStringList arguments = QStringList{QStringLiteral("vastel")} + options;
         delegate = std::make_unique<AppDelegate>(preferences, pasteboard, workspace, hotKeys, arguments);
         delegate->statusItem().setTrayAvailable([] { return true; });
         delegate->applicationDidFinishLaunching();
@@ -66,10 +75,35 @@
     EXPECT_FALSE(window->showsDetail());
 }
 
+TEST_F(HistoryWindowControllerTest, OnlyTheFirstLaunchOpensTheWindowByItself)
+{
+    ASSERT_NE(launch().history().window(), nullptr);
+    // The program started anew with the same preferences.
+    AppDelegate &app = launch();
+    EXPECT_EQ(app.history().window(), nullptr);
+    EXPECT_EQ(app.presenter().activationPolicy(), WindowPresenter::ActivationPolicy::accessory);
+}
+
+TEST_F(HistoryWindowControllerTest, ALaterLaunchAskedForTheHistoryOpensTheWindow)
+{
+    AppDelegate &app = laterLaunch({AppDelegate::showHistoryArgument});
+    HistoryView *window = app.history().window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(app.presenter().activationPolicy(), WindowPresenter::ActivationPolicy::regular);
+    EXPECT_EQ(app.store().selectedID(), std::nullopt);
+
+    // The commands use that same window, on the first visible clip.
+    app.store().add(storedTextClip(QStringLiteral("copied"), 0));
+    app.router().history();
+    EXPECT_EQ(app.history().window(), window);
+    ASSERT_TRUE(app.store().selected().has_value());
+    EXPECT_EQ(app.store().selected()->text, QStringLiteral("copied"));
+}
+
 TEST_F(HistoryWindowControllerTest, EveryWayInOpensTheSameWindowOnTheRightClip)
 {
-    defaults.setBool(AppDelegate::hasOpenedKey, true);
-    AppDelegate &app = launch();
+    AppDelegate &app = laterLaunch();
     EXPECT_EQ(app.history().window(), nullptr); // not the first launch: no window
     ClipboardStore &store = app.store();
     store.add(storedTextClip(QStringLiteral("older"), 20));
